Skipping a list of numbers costs one full pass through the payload dispatch and one small stream read per element, even though the elements have a fixed width and lie back to back. Arrays of the same numbers are already discarded as one block. A list with many Byte, Short, Int, Long, Float or Double elements should be skipped at about the cost of an array of the same size, because scanners often pass over data they do not need. Accepted input, nesting limits, failure messages and the final stream position must stay as they are.

The list helper reads the element type and the count, handles the End case, and then calls `skip_nbt_payload` once per element. For a list of compounds or strings that is necessary, because the size of each element is only known after reading it. For a list of numbers it is wasted work. Each element goes through the depth check, the switch, and a `skip_number` instantiation that reads the value with `read_num` and drops it.

The array helper shows how cheap this can be. It reads a count, multiplies it by a width and passes the product to `skip_nbt_bytes`. Apart from the element type byte in front of the count, a List of Int has the same layout as an Int_Array: a count followed by 4-byte numbers. The list case lacks only the knowledge that its element type has a fixed width, since that knowledge is currently spread over the template arguments in the switch and the literals 1, 4 and 8 passed to `skip_array`.

So I start with a single function, `number_width`, that maps the six number types to 1, 2, 4 or 8 bytes and every other type to 0. The zero doubles as the answer to whether a type is a number at all, which is the question the list helper has to ask. Once it exists, `skip_array` can take the element type instead of a raw width, so the sizes are written down once.

The multiplication goes into a small helper, `skip_numbers`, shared by arrays and lists. The existing comment about the product staying inside 64 bits applies to both, because both counts come from `read_count`, and it belongs beside the one multiplication. The helper takes the message as a parameter, because an array and a list report a short read as different faults.

That difference is the first thing to preserve. A cut inside an array is `truncated_bytes` with the array type, while a cut inside a list of numbers is `truncated_value` with the element type, since it is `skip_number` that notices it today. If lists simply reused `skip_array`, the text would change for the formats that word the two faults differently. The list branch therefore asks `rules.message` for `truncated_value` and the element type.

The nesting limit is the second. Each element is currently skipped at `depth + 1`, and `skip_nbt_payload` refuses it when that exceeds `rules.max_depth`. Discarding the block directly bypasses this call, so the list branch has to make the same comparison itself, before any element byte is read, and report `too_deep` with the element type. All elements share one depth, so one comparison decides for the whole list.

An empty list needs care here. With a count of 0 the present loop never runs, so an empty list of Double standing exactly at `max_depth` is accepted. If I compared the depth unconditionally, that list would start to fail. The branch therefore returns on a count of 0 before it looks at the depth. Suppose `max_depth` is 2 and the list is at depth 2: with count 0 it passes both before and after, and with count 1 it fails both before and after with `too_deep` for Double.

For a larger input, take a List of Double with a count of 100000, which is 800000 bytes of elements. The present lines make 100000 dispatches and 100000 reads of 8 bytes. The new branch makes one depth comparison and asks `skip_nbt_bytes` for 800000 bytes. Its header promises pieces of at most 64 KiB, so that is 13 reads. In both cases the stream ends just past the last element.

For a damaged input, take a List of Int with a count of 3 and only 10 bytes behind it. Today two elements are read, the third finds 2 of its 4 bytes, and the failure is `truncated_value` for Int. With the block, 12 bytes are requested, 10 arrive, and the short piece fails with the message fetched for the same fault and the same type. A caller gets the same text either way.

I also considered sending single numbers through `skip_nbt_bytes`, which would make `skip_number` unnecessary. That function works with a buffer sized for large pieces, which is a poor fit for one Byte in a compound. I prefer to keep `skip_number` and drop its template: it reads `number_width(type)` bytes into an 8-byte buffer and tests the stream state as before. A discarded value does not need its byte order converted, so nothing is lost by bypassing `read_num`. Using `istream::ignore` for the blocks is another option, but it would put a second way of discarding and detecting short input beside the one arrays already use.

The change stays internal. The scanners reach this code through `skip_nbt_payload` and `fail_nbt_input`, and both keep their signatures. In the switch, the six number cases can share one call, and the array cases name their element type. Lists of strings, arrays, lists and compounds keep the loop, and so does a list of End elements when `end_list_holds_nothing` is false, because `number_width` gives 0 for End and each counted element must still be reported as an unknown type. The opening comment and the one above the depth check both need a sentence, since the list helper no longer recurses for numbers.

Tests should cover each of the six element types with a few elements followed by a marker byte, to prove that the stream stops in the right place and that each width is right. They should also pin the cut in the middle of an element with its `truncated_value` message, and the pair of empty and non-empty lists at the deepest allowed level. A list whose elements exceed 64 KiB is worth adding so that more than one piece is read, and an array cut short should still report `truncated_bytes` with the array type.

@@ -1,8 +1,9 @@
 /*
  * Walks over NBT payloads and discards them, leaving the stream just past the skipped value.
  * skip_nbt_payload picks a helper by type, and the list and compound helpers call it again one
- * level deeper, so its depth check bounds the recursion. Faults found here get their text from
- * rules.message and end in fail_nbt_input.
+ * level deeper, so its depth check bounds the recursion. A list of numbers does not recurse: its
+ * elements have one fixed width, so they are discarded together as a block of bytes. Faults found
+ * here get their text from rules.message and end in fail_nbt_input.
  */
 #include "formats/common/nbt_payload_skipper.hpp"
 
@@ -15,17 +16,30 @@
 using nbt::tag_type;
 
 constexpr std::uint64_t kSkipPieceBytes = 65536;
+constexpr std::uint64_t kWidestNumberBytes = 8;
+
+// The payload size of a number type in bytes, and 0 for every type that is not a number.
+constexpr std::uint64_t number_width(tag_type type) {
+    switch (type) {
+        case tag_type::Byte: return 1;
+        case tag_type::Short: return 2;
+        case tag_type::Int: return 4;
+        case tag_type::Long: return 8;
+        case tag_type::Float: return 4;
+        case tag_type::Double: return 8;
+        default: return 0;
+    }
+}
 
 [[noreturn]] void fail(nbt::io::stream_reader& reader, const NbtSkipRules& rules, NbtSkipFault fault, tag_type type) {
     fail_nbt_input(reader.get_istr(), rules.message(fault, type));
 }
 
-// The width of T decides how many bytes are consumed. The value is dropped, and the stream state
+// The value is dropped, so its bytes are read without regard to the byte order. The stream state
 // afterwards tells whether it was complete.
-template <class T>
 void skip_number(nbt::io::stream_reader& reader, const NbtSkipRules& rules, tag_type type) {
-    T value{};
-    reader.read_num(value);
+    std::array<char, kWidestNumberBytes> scratch;
+    reader.get_istr().read(scratch.data(), static_cast<std::streamsize>(number_width(type)));
     if (!reader.get_istr()) fail(reader, rules, NbtSkipFault::truncated_value, type);
 }
 
@@ -38,11 +52,16 @@
     return static_cast<std::uint64_t>(count);
 }
 
-void skip_array(nbt::io::stream_reader& reader, const NbtSkipRules& rules, tag_type type, std::uint64_t width) {
-    const std::uint64_t count = read_count(reader, rules, type);
+// Discards count numbers of one type that lie back to back, as in an array or a list.
+void skip_numbers(nbt::io::stream_reader& reader, tag_type element, std::uint64_t count, const char* message) {
     // The count is at most 2^31 - 1 and the width at most 8, so the product stays far inside 64
     // bits.
-    skip_nbt_bytes(reader.get_istr(), count * width, rules.message(NbtSkipFault::truncated_bytes, type));
+    skip_nbt_bytes(reader.get_istr(), count * number_width(element), message);
+}
+
+void skip_array(nbt::io::stream_reader& reader, const NbtSkipRules& rules, tag_type type, tag_type element) {
+    const std::uint64_t count = read_count(reader, rules, type);
+    skip_numbers(reader, element, count, rules.message(NbtSkipFault::truncated_bytes, type));
 }
 
 void skip_string(nbt::io::stream_reader& reader, const NbtSkipRules& rules) {
@@ -60,6 +79,14 @@
     const std::uint64_t count = read_count(reader, rules, tag_type::List);
     // Tested after the count is read, so the stream already stands past the whole list header.
     if (element == tag_type::End && rules.end_list_holds_nothing) return;
+    if (number_width(element) > 0) {
+        // An empty list has no element that could be too deep, so it passes at max_depth itself.
+        if (count == 0) return;
+        // The elements share one depth, so a single check stands for all of them.
+        if (depth + 1 > rules.max_depth) fail(reader, rules, NbtSkipFault::too_deep, element);
+        skip_numbers(reader, element, count, rules.message(NbtSkipFault::truncated_value, element));
+        return;
+    }
     for (std::uint64_t i = 0; i < count; ++i) skip_nbt_payload(reader, element, depth + 1, rules);
 }
 
@@ -96,18 +123,19 @@
 void skip_nbt_payload(nbt::io::stream_reader& reader, tag_type type, int depth, const NbtSkipRules& rules) {
     // Checked before this payload is read, and for numbers as well as containers. With max_depth 2
     // and a root compound at depth 0, a list inside it is at 1 and its elements at 2, which pass;
-    // anything inside those elements is at 3 and fails.
+    // anything inside those elements is at 3 and fails. skip_list makes the same check itself for
+    // the numbers it discards as a block.
     if (depth > rules.max_depth) fail(reader, rules, NbtSkipFault::too_deep, type);
     switch (type) {
-        case tag_type::Byte: return skip_number<std::int8_t>(reader, rules, type);
-        case tag_type::Short: return skip_number<std::int16_t>(reader, rules, type);
-        case tag_type::Int: return skip_number<std::int32_t>(reader, rules, type);
-        case tag_type::Long: return skip_number<std::int64_t>(reader, rules, type);
-        case tag_type::Float: return skip_number<float>(reader, rules, type);
-        case tag_type::Double: return skip_number<double>(reader, rules, type);
-        case tag_type::Byte_Array: return skip_array(reader, rules, type, 1);
-        case tag_type::Int_Array: return skip_array(reader, rules, type, 4);
-        case tag_type::Long_Array: return skip_array(reader, rules, type, 8);
+        case tag_type::Byte:
+        case tag_type::Short:
+        case tag_type::Int:
+        case tag_type::Long:
+        case tag_type::Float:
+        case tag_type::Double: return skip_number(reader, rules, type);
+        case tag_type::Byte_Array: return skip_array(reader, rules, type, tag_type::Byte);
+        case tag_type::Int_Array: return skip_array(reader, rules, type, tag_type::Int);
+        case tag_type::Long_Array: return skip_array(reader, rules, type, tag_type::Long);
         case tag_type::String: return skip_string(reader, rules);
         case tag_type::List: return skip_list(reader, rules, depth);
         case tag_type::Compound: return skip_compound(reader, rules, depth);
